The meaning of a version reason is spread over several functions in the declaration rules. The panel and item commands, the radio items, the check of the stored value and the clearing of the goods flags each spell out the codes "1", "4", "5" and "6" for themselves. Adding or correcting a reason means finding all of these spots, and a missed one leaves the window and the model disagreeing. Please have these rules take what they know about a reason from one description per reason. Results must stay exactly as they are: same texts, same order, same stored values.

The version reason is a one-character text, and four functions here interpret it independently. ReasonMode compares it with "5", "6" and "4" in an if chain. ReasonItems carries "1", "4", "5" and "6" inside its radio texts. ApplyShownMarksFromValues has a condition over "4", "5" and "6" that decides which stored values survive. NormaliseGoodsFlags derives two booleans from comparisons with "1", "5" and "6". Nothing ties these lists together.

The cost shows when a reason is added or corrected. If someone adds a radio item and a branch in ReasonMode but forgets ApplyShownMarksFromValues, the window offers the new reason, while a declaration stored with it comes back as "1" when its marks are applied. The compiler says nothing, because each function is consistent in itself. The fault lies in how the knowledge is arranged, since none of the present results is wrong.

I therefore want one record per reason that holds everything these functions ask: the code, the radio text, the panel caption, the shown fields with their labels, the five command rules, the context menu switch and the goods flag columns to clear. I call it TReasonRule and keep the four records in a function-local static list returned by reasonRules. A small lookup, findReason, returns the record for a code, or nullptr when there is none. All three stay in the anonymous namespace, because nothing outside needs them and the header does not change.

The alternative closest to the present code is to give the codes names and keep the four functions as they are. That would remove the bare literals but leave the real problem, because a new reason would still have to be entered in each function. An enum with a switch in each place has the same weakness, and it also needs a conversion from text. A record with no default values for its members makes the author look at every aspect when writing a new entry.

I also consider storing a ready TReasonMode inside each record. It would make ReasonMode very short, but TReasonMode names each shown field twice, once in fields and once as the key in labels. The present branches repeat those names by hand. If the record keeps only the pairs of field and label, ReasonMode can assign the pairs to labels and collect the first members into fields, so the two lists cannot disagree.

The panel does not need a flag of its own either. Today panelShown is set to true in exactly the three branches that also fill fields, and it keeps its default of false otherwise. Deriving it from whether the record has fields gives the same value for every reason.

Reason "1" needs some care, because today it has no branch in ReasonMode and simply keeps the TReasonMode defaults. It must have a record now, since it is a radio item and a valid stored value. Its record therefore spells out those defaults: no caption, no fields, all five commands set to TCommandRule::Enable and menuAddRemove true. For an unknown or empty reason findReason gives nullptr, and ReasonMode returns early with the same defaults and with the passed text in m.reason.

The command rules are easy to get wrong when they are moved, because five values of the same type stand in a row. I put each on its own line with the member name in a comment. Under "5" only edit is Enable and the other four are Disable. Under "6" edit and remove are Enable, while add, addCopy and recalc are Disable. Under "4" all five are Keep, which is not the same as Enable: it leaves the commands as they are. All three switch menuAddRemove off.

Take ReasonMode("6") as an example. The present branch gives the caption "Режим частичного возврата.", the fields PREV_MARK_NUM and PREV_MARK_DATE, and the labels "Номер отметки о регистрации" and "Дата отметки о регистрации:". The first label has no colon and the second has one. The new lines give the same caption, fields and labels in the same order. I copy that uneven punctuation as it stands, because correcting texts is a separate matter.

In ApplyShownMarksFromValues the condition lets "4", "5" and "6" through and turns everything else into "1". Asking findReason instead also lets "1" through, but "1" already becomes "1" today, so the stored result is equal. With "7" or an empty text the lookup fails and the value becomes "1", as before. The text is still compared exactly, so a value with a blank around the digit is rejected both before and after.

For NormaliseGoodsFlags I replace the two booleans with a list of columns in the record: kColInReturn and kColNewPrice for "1", none for "4", kColInReturn for "5" and kColNewPrice for "6". Take an item whose kColNewPrice cell holds "true" and whose kColInReturn cell holds "1". Under "6" the present lines write "0" to the first and leave the second alone, and the new loop does the same. Under "1" both become "0", with kColInReturn written first, so I list the columns in that order. A reason without a record returns before the loop, which wrote nothing for it anyway.

The radio items deserve attention because the window matches them by position and by code: it goes through ReasonItems and compares ReasonOfItem of each item with the reason. The order of the records therefore becomes the order of the buttons, and I keep it as "1", "4", "5", "6". I store each radio text whole, with its code in front, so that a search for the text a user sees still finds it. ReasonOfItem keeps taking the first character, which requires each code to be a single character. Its comment now says so in terms of the records.

There are some limits I accept. According to its header, VersionReasonOf in DeclarationFormat recognises "5", "6" and "4" in the writer's output, so a new reason would have to be added there too. It works on text and belongs to another file, so I leave it alone. The records are built on first use, and a function-local static also avoids any dependence on initialisation order between files. PriceIncreaseFields stays a list of its own, since the SOURCE_ fields belong to no reason, and only its comment changes to point at the records.

A test should pin the results that must not move. For "1", "4", "5", "6", an empty text and an unknown one, it should check every member of ReasonMode. It should check the four radio texts in order, and that ReasonOfItem of each item is a value ApplyShownMarksFromValues keeps. For NormaliseGoodsFlags it should use items with both flags set and check both columns under each of those six reasons. Such a test would hold under the present lines too, which is what this restructuring has to preserve.

@@ -2,7 +2,9 @@
  * Turns declaration facts into window decisions and fixes up a declaration model that has just
  * been read. ButtonStates turns status and rights into a named on/off list. ReasonMode turns the
  * version reason into a panel-and-commands description, and ReasonItems with ReasonOfItem map
- * radio texts to stored codes. The model helpers start from goods::DeclarationRecord or
+ * radio texts to stored codes. What a version reason means is written once, in reasonRules;
+ * ReasonMode, ReasonItems, ApplyShownMarksFromValues and NormaliseGoodsFlags all read it there.
+ * The model helpers start from goods::DeclarationRecord or
  * goods::GoodsContainer and do nothing when these are absent. ApplyLoadFixups runs
  * ApplyGoodsFixups first, then writes the payer-mode or inspector-mode marks through RecordValue.
  */
@@ -28,6 +30,83 @@
 // A goods flag counts as set for "1" or any case of "true"; "0", "false", empty and any other text
 // count as unset.
 bool isSet(const QString &text) { return text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0; }
+
+// All that one version reason decides here. The functions below look a reason up instead of
+// comparing codes themselves, so a new reason is one more entry of reasonRules.
+struct TReasonRule {
+    QString code;    // the stored value
+    QString item;    // the radio text; its first character is the code
+    QString caption; // the mode caption of PnlRP
+    // The fields of PnlRP shown, each with its label text; without any the panel stays hidden.
+    QList<QPair<QString, QString>> fields;
+    TCommandRule add;
+    TCommandRule addCopy;
+    TCommandRule edit;
+    TCommandRule remove;
+    TCommandRule recalc;
+    bool menuAddRemove;      // add and delete stay in the grid's context menu
+    QList<int> clearedFlags; // the goods flag columns set to "0", in the order they are written
+};
+
+// The known version reasons, in the order of their radio buttons.
+const QList<TReasonRule> &reasonRules()
+{
+    static const QList<TReasonRule> rules = {
+        // Primary: no panel, every item command enabled, both goods flags cleared.
+        {QStringLiteral("1"), QStringLiteral("1 - Первичный"), QString(), {},
+         TCommandRule::Enable, // add
+         TCommandRule::Enable, // addCopy
+         TCommandRule::Enable, // edit
+         TCommandRule::Enable, // remove
+         TCommandRule::Enable, // recalc
+         true, {goods::kColInReturn, goods::kColNewPrice}},
+        // Replacement shows the panel but leaves the item commands as they are, while still taking
+        // add and delete out of the context menu.
+        {QStringLiteral("4"), QStringLiteral("4 - Взамен"), QStringLiteral("Режим замены ранее представленного."),
+         {{QStringLiteral("PREV_MARK_NUM"), QStringLiteral("Номер отметки о регистрации предыдущего заявления")},
+          {QStringLiteral("PREV_MARK_DATE"), QStringLiteral("Дата отметки о регистрации предыдущего заявления:")}},
+         TCommandRule::Keep, // add
+         TCommandRule::Keep, // addCopy
+         TCommandRule::Keep, // edit
+         TCommandRule::Keep, // remove
+         TCommandRule::Keep, // recalc
+         false, {}},
+        // Price increase: existing items can only be edited; adding, copying, removing and
+        // recalculating are off.
+        {QStringLiteral("5"), QStringLiteral("5 - Увеличение цены"), QStringLiteral("Режим увеличения цены."),
+         {{QStringLiteral("PI_MARK_NUM"), QStringLiteral("Номер отметки о регистрации заявления:")},
+          {QStringLiteral("PI_MARK_DATE"), QStringLiteral("Дата отметки о регистрации заявления:")},
+          {QStringLiteral("PI_MONTH"), QStringLiteral("Месяц увеличения цены:")},
+          {QStringLiteral("PI_YEAR"), QStringLiteral("Год:")}},
+         TCommandRule::Disable, // add
+         TCommandRule::Disable, // addCopy
+         TCommandRule::Enable,  // edit
+         TCommandRule::Disable, // remove
+         TCommandRule::Disable, // recalc
+         false, {goods::kColInReturn}},
+        // Partial return: existing items may be edited or removed, but nothing is added, copied or
+        // recalculated.
+        {QStringLiteral("6"), QStringLiteral("6 - Частичный возврат"), QStringLiteral("Режим частичного возврата."),
+         {{QStringLiteral("PREV_MARK_NUM"), QStringLiteral("Номер отметки о регистрации")},
+          {QStringLiteral("PREV_MARK_DATE"), QStringLiteral("Дата отметки о регистрации:")}},
+         TCommandRule::Disable, // add
+         TCommandRule::Disable, // addCopy
+         TCommandRule::Enable,  // edit
+         TCommandRule::Enable,  // remove
+         TCommandRule::Disable, // recalc
+         false, {goods::kColNewPrice}},
+    };
+    return rules;
+}
+
+// The rule of a reason by an exact match of its code; nullptr for any other text, empty included.
+const TReasonRule *findReason(const QString &reason)
+{
+    for (const TReasonRule &rule : reasonRules())
+        if (rule.code == reason)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,9 +168,8 @@
 
 const QStringList &PriceIncreaseFields()
 {
-    // Built once on first call and returned by reference. ReasonMode shows the PI_ fields under
-    // reason "5" and the PREV_ fields under "4" and "6"; the SOURCE_ fields belong to no mode
-    // here.
+    // Built once on first call and returned by reference. Which of them a reason shows is written
+    // in reasonRules; the SOURCE_ fields belong to no reason there.
     static const QStringList fields = {QStringLiteral("PI_MARK_NUM"),      QStringLiteral("PI_MARK_DATE"),
                                        QStringLiteral("PI_MONTH"),         QStringLiteral("PI_YEAR"),
                                        QStringLiteral("SOURCE_MARK_NUM"),  QStringLiteral("SOURCE_MARK_DATE"),
@@ -101,58 +179,41 @@
 
 TReasonMode ReasonMode(const QString &reason)
 {
-    // Any reason other than "4", "5" or "6", including "1" and empty, keeps the TReasonMode
-    // defaults: panel hidden, no fields, every command enabled and add/delete in the context menu.
+    // A reason without a rule, empty included, keeps the TReasonMode defaults: panel hidden, no
+    // fields, every command enabled and add/delete in the context menu. The rule of "1" says the same.
     TReasonMode m;
     m.reason = reason;
-    if (reason == u"5") {
-        m.panelShown = true;
-        m.caption = QStringLiteral("Режим увеличения цены.");
-        m.fields = {QStringLiteral("PI_MARK_NUM"), QStringLiteral("PI_MARK_DATE"), QStringLiteral("PI_MONTH"),
-                    QStringLiteral("PI_YEAR")};
-        m.labels = {{QStringLiteral("PI_MARK_NUM"), QStringLiteral("Номер отметки о регистрации заявления:")},
-                    {QStringLiteral("PI_MARK_DATE"), QStringLiteral("Дата отметки о регистрации заявления:")},
-                    {QStringLiteral("PI_MONTH"), QStringLiteral("Месяц увеличения цены:")},
-                    {QStringLiteral("PI_YEAR"), QStringLiteral("Год:")}};
-        // Price increase: existing items can only be edited; adding, copying, removing and
-        // recalculating are off.
-        m.add = m.addCopy = m.remove = m.recalc = TCommandRule::Disable;
-        m.edit = TCommandRule::Enable;
-        m.menuAddRemove = false;
-    } else if (reason == u"6") {
-        m.panelShown = true;
-        m.caption = QStringLiteral("Режим частичного возврата.");
-        m.fields = {QStringLiteral("PREV_MARK_NUM"), QStringLiteral("PREV_MARK_DATE")};
-        m.labels = {{QStringLiteral("PREV_MARK_NUM"), QStringLiteral("Номер отметки о регистрации")},
-                    {QStringLiteral("PREV_MARK_DATE"), QStringLiteral("Дата отметки о регистрации:")}};
-        // Partial return: existing items may be edited or removed, but nothing is added, copied or
-        // recalculated.
-        m.add = m.addCopy = m.recalc = TCommandRule::Disable;
-        m.remove = m.edit = TCommandRule::Enable;
-        m.menuAddRemove = false;
-    } else if (reason == u"4") {
-        m.panelShown = true;
-        m.caption = QStringLiteral("Режим замены ранее представленного.");
-        m.fields = {QStringLiteral("PREV_MARK_NUM"), QStringLiteral("PREV_MARK_DATE")};
-        m.labels = {{QStringLiteral("PREV_MARK_NUM"), QStringLiteral("Номер отметки о регистрации предыдущего заявления")},
-                    {QStringLiteral("PREV_MARK_DATE"), QStringLiteral("Дата отметки о регистрации предыдущего заявления:")}};
-        // Replacement shows the panel but leaves the item commands as they are, while still taking
-        // add and delete out of the context menu.
-        m.add = m.addCopy = m.edit = m.remove = m.recalc = TCommandRule::Keep;
-        m.menuAddRemove = false;
-    }
+    const TReasonRule *rule = findReason(reason);
+    if (!rule)
+        return m;
+    m.panelShown = !rule->fields.isEmpty();
+    m.caption = rule->caption;
+    m.labels = rule->fields;
+    for (const QPair<QString, QString> &field : rule->fields)
+        m.fields.append(field.first);
+    m.add = rule->add;
+    m.addCopy = rule->addCopy;
+    m.edit = rule->edit;
+    m.remove = rule->remove;
+    m.recalc = rule->recalc;
+    m.menuAddRemove = rule->menuAddRemove;
     return m;
 }
 
 const QStringList &ReasonItems()
 {
-    static const QStringList items = {QStringLiteral("1 - Первичный"), QStringLiteral("4 - Взамен"),
-                                      QStringLiteral("5 - Увеличение цены"), QStringLiteral("6 - Частичный возврат")};
+    // Collected once on first call, in the order of the rules.
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const TReasonRule &rule : reasonRules())
+            texts.append(rule.item);
+        return texts;
+    }();
     return items;
 }
 
-// Takes the first character, so "4 - Взамен" gives "4"; this holds because every item of
-// ReasonItems starts with a one-digit code. An empty text gives empty.
+// Takes the first character, so "4 - Взамен" gives "4"; this holds because the item of every
+// reason rule starts with its code and each code is one digit. An empty text gives empty.
 QString ReasonOfItem(const QString &itemText) { return itemText.left(1); }
 
 TMnsAttribute *RecordValue(const TMnsObject &root, const QString &controlName)
@@ -179,8 +240,8 @@
         format->SetValue(fromFile && format->GetXmlText().contains(kOldFormatVersion) ? kOldFormatVersion : kFormatVersion);
     if (TMnsAttribute *reason = record->FindByTag(QStringLiteral("version_reason_id"))) {
         const QString r = reason->GetXmlText();
-        // Only "4", "5" and "6" survive; any other reason text, empty included, becomes "1".
-        reason->SetValue(r == u"4" || r == u"5" || r == u"6" ? r : QStringLiteral("1"));
+        // Only a reason that has a rule survives; any other text, empty included, becomes "1".
+        reason->SetValue(findReason(r) ? r : QStringLiteral("1"));
     }
 }
 
@@ -197,16 +258,16 @@
     TMnsAttribute *goods = goods::GoodsContainer(root);
     if (!goods)
         return;
-    // Reason "1" clears both flags, "5" only in-return and "6" only new-price; "4" and any other
-    // reason clear nothing. Only cells that read as set are written.
-    const bool clearReturned = reason == u"1" || reason == u"5";
-    const bool clearIncreased = reason == u"1" || reason == u"6";
+    // The rule names the flag columns its reason clears; a reason without a rule clears nothing.
+    // Only cells that read as set are written.
+    const TReasonRule *rule = findReason(reason);
+    if (!rule)
+        return;
     for (int i = 0; i < goods->ChildObjects().Count(); ++i) {
         const TMnsObject &item = *goods->ChildObjects().Object(i);
-        if (clearReturned && isSet(goods::GoodsCell(item, goods::kColInReturn)))
-            goods::SetGoodsFlag(item, goods::kColInReturn, QStringLiteral("0"));
-        if (clearIncreased && isSet(goods::GoodsCell(item, goods::kColNewPrice)))
-            goods::SetGoodsFlag(item, goods::kColNewPrice, QStringLiteral("0"));
+        for (const int column : rule->clearedFlags)
+            if (isSet(goods::GoodsCell(item, column)))
+                goods::SetGoodsFlag(item, column, QStringLiteral("0"));
     }
 }
 
